The rules for an envelope are written out twice on the receiving side, once for an envelope that lies whole in a frame and once for one that spans frames. Both copies work out the name and payload bounds, the UTF-8 check, the refusal texts and the credit by hand. Sending packs the same front a third time, and the 255-byte name limit is repeated as bare numbers. State these rules once and have sending and both receiving paths rely on them, so that they cannot drift apart. Wire bytes, refusals, credits and limits must stay as they are.

An envelope has one layout: a 4-byte length that counts everything after itself, a name-length byte, the name and the payload. `Mux::send` produces that layout, while `Mux::cut` and `Mux::complete` read it back. `cut` handles envelopes that lie whole in the bytes at hand, and `complete` handles those that arrive in parts. The layout is shared, but at present each of the three functions carries its own version of the arithmetic.

The receiving side is where this matters most. Both `cut` and `complete` test `name_length + 1 > length || length - 1 - name_length > limits_.message`, both format the same "malformed envelope" text, both check the name with `core::valid_utf8` and format the same refusal, and both build a `mux::Record` whose credit is `std::uint64_t{length} + 4 - slot.credited`. Nothing is wrong with either copy today. The weakness is that they must agree exactly, because how a peer's bytes fall into frames should not decide whether an envelope is accepted, and only careful reading keeps them in agreement.

The bounds have a similar problem in a smaller form. `send` refuses a name above 255 bytes, `check_length` allows `limits_.message` plus 256, and `mux::held_limit` adds `256 + 4`. All three numbers come from the same fact, that one byte gives the name's length, but a reader has to derive this at each spot. The comment above `held_limit` even has to explain a 260 that does not appear as such in the code.

I therefore want a small `Head` struct in the anonymous namespace, holding `length` and `name_length`. It can be read from the front of an envelope with `Head::of`, and its `bytes()` gives the five bytes that `send` queues. From the two fields it answers the questions the readers ask: how long the whole envelope is, where the payload starts, how long the payload is, and whether the two lengths are consistent with each other and with the message limit.

The anonymous namespace is the right home for it. `Mux` is declared in a header, and nothing outside this file needs to know how an envelope is taken apart, so a private member or a public type would widen that header for no benefit. The struct can still use `mux::kEnvelopeHeader`, which the header already defines as the length field plus the name-length byte, so the five is not invented a second time.

A more radical option is to drop `cut` and let `complete` handle every envelope. That would remove the duplication as well, but it would pass the length and name of every small envelope through `slot.incoming` before the record is made. `cut` reads them straight from the arriving bytes, which is probably the common case. I prefer to keep both paths and share only the rules, because the paths differ in how they collect bytes, not in what they accept.

The consistency test needs care, because the subtraction is unsigned. The present condition checks the name against the length first and only then computes `length - 1 - name_length`. `fits` keeps that order: it first requires `payload_at() <= whole()`, and only then compares `payload()` with the limit. `payload_at()` is five plus the name length and `whole()` is four plus the length, so the first half is the same inequality with four added to both sides. `payload()` is their difference, which equals the old expression.

Take an envelope named "x" with a 10-byte payload. Today `send` computes a length of 12 and packs 00 00 00 0c 01 by hand, and `Head{12, 1}.bytes()` gives the same five bytes. On receipt, the present code takes 12 - 1 - 1 = 10 payload bytes and a credit of 12 + 4 = 16 when nothing has been credited yet. With `Head`, `whole()` is 16, `payload_at()` is 6 and `payload()` is 10, so the record and the credit are the same. If 8 of its bytes had already been credited, both versions would leave 8 for the record.

Now take a length of 3 with a name length of 5. The present test finds 5 + 1 > 3 and refuses. In the new form `payload_at()` is 10 and `whole()` is 7, so `fits` is false before `payload()` is evaluated, and `malformed` yields the same text for the stream. The other half of the rule shows up with a message limit of 1000, a length of 1002 and an empty name. The length passes `check_length`, since the bound is 1256, but the payload would be 1001 bytes, and both forms refuse it.

The moment of refusal has to stay the same too. `complete` deliberately keeps gathering a malformed envelope until it is whole, so that it fails at the same point as one arriving in a single frame. That branch remains, with `head.whole()` as its target. Likewise, the length is still checked as soon as its four bytes are present, before the name-length byte may have arrived. That is why `Head::of` is called only later: in `cut` once the whole body is there, which is at least one byte because a zero length is refused, and in `complete` once five bytes have been gathered.

The UTF-8 check and the construction of the record are two separate helpers rather than one. If a single function took the payload and checked the name, `complete` would have to give up `slot.arriving` before knowing whether the name is valid, and `cut` would copy a payload only to throw it away. With `name_of` called first, a bad name leaves the slot as untouched as it is today. `record_of` then computes the credit and resets `slot.credited` in one step, so no path can forget the reset.

For the bounds, a `kLongestName` constant of 255 replaces the scattered numbers. `held_limit` adds `kEnvelopeHeader + kLongestName`, which is 260 as before, so the 100 MiB example in its comment still comes to 419431440. `check_length` adds `1 + kLongestName`, which is still 256. Both keep going through `saturating_add`, so a huge message limit clamps exactly as it does now. The comment on `held_limit` should say where the 260 comes from without pointing at a sum that is gone.

Sending keeps its own guards. The length is still computed in 64 bits and checked against 0xffffffff before anything is narrowed, and the name is checked before its size becomes a byte, so both casts into `Head` are safe at that point. The five bytes then live in a `std::array`, which converts to a `core::ByteView` directly, and I would include `<array>` here rather than lean on another header for it.

Since nothing should change for callers, a test should pin the equivalence down. It would feed the same envelopes once as one frame and once split at every byte position, and compare names, payloads and refusal texts. Credits need a looser comparison, because bytes already granted back for a partial envelope are subtracted from its record. Good inputs are an empty name with an empty payload, a 255-byte name, a payload exactly at the limit and one byte over it, a name length larger than the envelope, and a name that is not UTF-8.

@@ -10,6 +10,7 @@
 #include "net/mux.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -49,14 +50,61 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The longest name the name-length byte can give.
+constexpr std::uint64_t kLongestName = 255;
+
+// The front of an envelope and the layout that follows from it, for sending and receiving alike:
+// the 4-byte length, which counts everything after itself, the name-length byte, the name and the
+// payload.
+struct Head {
+  std::uint32_t length;
+  std::uint8_t name_length;
+
+  // Reads the mux::kEnvelopeHeader bytes at `p`.
+  static Head of(const std::uint8_t* p) { return Head{be32(p), p[4]}; }
+
+  std::array<std::uint8_t, mux::kEnvelopeHeader> bytes() const {
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), name_length};
+  }
+
+  // Bytes of the whole envelope, its length field included.
+  std::uint64_t whole() const { return 4 + std::uint64_t{length}; }
+  // Where the payload starts, behind the name.
+  std::uint64_t payload_at() const { return mux::kEnvelopeHeader + name_length; }
+  // Bytes of the payload; meaningful only when the name fits inside the length.
+  std::uint64_t payload() const { return whole() - payload_at(); }
+  // The name must fit inside the length and the payload within the message limit; length 3 with
+  // a name length of 5 is malformed.
+  bool fits(std::uint64_t message) const { return payload_at() <= whole() && payload() <= message; }
+};
+
+std::unexpected<std::string> malformed(std::uint32_t stream) {
+  return std::unexpected(fmt::format("malformed envelope on stream {}", stream));
+}
+
+// The name of the envelope that starts at `front`, whose name bytes must all be there.
+std::expected<std::string, std::string> name_of(const Head& head, const std::uint8_t* front, std::uint32_t stream) {
+  const core::ByteView name(front + mux::kEnvelopeHeader, head.name_length);
+  if (!core::valid_utf8(name)) return std::unexpected(fmt::format("envelope name is not UTF-8 on stream {}", stream));
+  return std::string(core::text_of(name));
+}
+
+// The record of a whole envelope. Its credit leaves out what the slot already granted back while
+// the envelope was arriving, and that count starts again from zero.
+mux::Record record_of(mux::Slot& slot, std::uint32_t stream, const Head& head, std::string name, core::Bytes payload) {
+  const std::uint64_t credit = head.whole() - std::exchange(slot.credited, 0);
+  return mux::Record{std::move(name), std::move(payload), credit, stream};
+}
+
 }  // namespace
 
-// Bound on unsent bytes across all slots: four of the largest envelopes, at least 64 MiB. The 260
-// is the 4-byte length, the name-length byte and a 255-byte name. Example: message 100 MiB gives 4
+// Bound on unsent bytes across all slots: four of the largest envelopes, at least 64 MiB. The
+// header and the longest name add 260 bytes to the payload. Example: message 100 MiB gives 4
 // × 104857860 = 419431440; message 1 MiB stays under 16 MiB, so the floor applies.
 std::uint64_t mux::held_limit(const Limits& limits) {
   constexpr std::uint64_t kFloor = 64ull << 20;
-  const std::uint64_t largest = saturating_add(limits.message, 256 + 4);
+  const std::uint64_t largest = saturating_add(limits.message, kEnvelopeHeader + kLongestName);
   if (largest <= kFloor / 4) return kFloor;
   return largest > std::numeric_limits<std::uint64_t>::max() / 4 ? std::numeric_limits<std::uint64_t>::max()
                                                                   : 4 * largest;
@@ -220,7 +268,7 @@
 std::expected<void, std::string> Mux::send(std::uint32_t stream, std::string_view name, core::ByteView payload) {
   const auto index = index_of(stream);
   if (!index) core::broken("a stream this side writes to is one of its own");
-  if (name.size() > 255) core::broken("an envelope name fits in 255 bytes");
+  if (name.size() > kLongestName) core::broken("an envelope name fits in 255 bytes");
   const std::uint64_t length = 1 + std::uint64_t{name.size()} + payload.size();
   if (length > 0xffffffffu) core::broken("an envelope is bounded well below four gigabytes");
   const std::uint64_t held_now = held();
@@ -234,10 +282,8 @@
   auto& slot = slots_[*index];
   // Example: name "x" with a 10-byte payload gives length 12, head 00 00 00 0c 01, and 16 bytes
   // queued.
-  const std::uint8_t head[5] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-                                static_cast<std::uint8_t>(name.size())};
-  slot.queue(core::ByteView(head, sizeof head), name.size() + payload.size());
+  const auto head = Head{static_cast<std::uint32_t>(length), static_cast<std::uint8_t>(name.size())}.bytes();
+  slot.queue(head, name.size() + payload.size());
   slot.queue(core::view_of(name), payload.size());
   slot.queue(payload, 0);
   return {};
@@ -307,7 +353,7 @@
 // A length counts the name-length byte, the name and the payload, so it lies between 1 and message
 // + 256.
 std::expected<void, std::string> Mux::check_length(std::uint32_t length, std::uint32_t stream) const {
-  if (length == 0 || length > saturating_add(limits_.message, 256)) {
+  if (length == 0 || length > saturating_add(limits_.message, 1 + kLongestName)) {
     return std::unexpected(fmt::format("envelope of {} bytes on stream {}", length, stream));
   }
   return {};
@@ -323,21 +369,15 @@
     const std::uint32_t length = be32(bytes.data() + offset);
     if (auto checked = check_length(length, stream); !checked) return std::unexpected(std::move(checked.error()));
     if (bytes.size() - offset - 4 < length) break;
-    const std::uint8_t* body = bytes.data() + offset + 4;
-    const std::uint32_t name_length = body[0];
-    // The name must fit inside the length and the payload within the message limit; length 3 with
-    // a name length of 5 is malformed.
-    if (name_length + 1 > length || length - 1 - name_length > limits_.message) {
-      return std::unexpected(fmt::format("malformed envelope on stream {}", stream));
-    }
-    const core::ByteView name(body + 1, name_length);
-    if (!core::valid_utf8(name)) return std::unexpected(fmt::format("envelope name is not UTF-8 on stream {}", stream));
-    const std::uint8_t* payload = body + 1 + name_length;
-    records.push_back(mux::Record{std::string(core::text_of(name)),
-                                  core::Bytes(payload, payload + (length - 1 - name_length)),
-                                  std::uint64_t{length} + 4 - slot.credited, stream});
-    slot.credited = 0;
-    offset += 4 + std::size_t{length};
+    // A checked length is at least 1, so the name-length byte is there too.
+    const std::uint8_t* front = bytes.data() + offset;
+    const Head head = Head::of(front);
+    if (!head.fits(limits_.message)) return malformed(stream);
+    auto name = name_of(head, front, stream);
+    if (!name) return std::unexpected(std::move(name.error()));
+    const std::uint8_t* payload = front + head.payload_at();
+    records.push_back(record_of(slot, stream, head, std::move(*name), core::Bytes(payload, payload + head.payload())));
+    offset += head.whole();
   }
   return offset;
 }
@@ -360,27 +400,25 @@
   if (slot.incoming.size() < 4 && !gather(slot.incoming, 4 - slot.incoming.size())) return used;
   const std::uint32_t length = be32(slot.incoming.data());
   if (auto checked = check_length(length, stream); !checked) return std::unexpected(std::move(checked.error()));
-  if (slot.incoming.size() < 5 && !gather(slot.incoming, 1)) return used;
-  const std::uint32_t name_length = slot.incoming[4];
-  if (name_length + 1 > length || length - 1 - name_length > limits_.message) {
+  if (slot.incoming.size() < mux::kEnvelopeHeader && !gather(slot.incoming, 1)) return used;
+  const Head head = Head::of(slot.incoming.data());
+  if (!head.fits(limits_.message)) {
     // Refused once whole, as one that arrives in a single frame is; the length is bounded.
-    if (!gather(slot.incoming, 4 + std::uint64_t{length} - slot.incoming.size())) return used;
-    return std::unexpected(fmt::format("malformed envelope on stream {}", stream));
-  }
-  if (slot.incoming.size() < 5 + name_length && !gather(slot.incoming, 5 + name_length - slot.incoming.size())) {
+    if (!gather(slot.incoming, head.whole() - slot.incoming.size())) return used;
+    return malformed(stream);
+  }
+  if (slot.incoming.size() < head.payload_at() && !gather(slot.incoming, head.payload_at() - slot.incoming.size())) {
     return used;
   }
   // Then the payload, straight into the record's own buffer: a large envelope that spans frames
   // is copied once, not kept aside and copied again when it is whole.
-  const std::uint64_t size = length - 1 - name_length;
+  const std::uint64_t size = head.payload();
   if (slot.arriving.empty()) slot.arriving.reserve(size);
   if (!gather(slot.arriving, size - slot.arriving.size())) return used;
-  const core::ByteView name(slot.incoming.data() + 5, name_length);
-  if (!core::valid_utf8(name)) return std::unexpected(fmt::format("envelope name is not UTF-8 on stream {}", stream));
+  auto name = name_of(head, slot.incoming.data(), stream);
+  if (!name) return std::unexpected(std::move(name.error()));
   // The exchange hands the buffer to the record and leaves arriving empty for the next envelope.
-  records.push_back(mux::Record{std::string(core::text_of(name)), std::exchange(slot.arriving, core::Bytes()),
-                                std::uint64_t{length} + 4 - slot.credited, stream});
-  slot.credited = 0;
+  records.push_back(record_of(slot, stream, head, std::move(*name), std::exchange(slot.arriving, core::Bytes())));
   slot.incoming.clear();
   return used;
 }
